A filter on a date, time or date-and-time field accepts only a literal value today, so "everything due in the last thirty days" has to be typed again with a new date each day. TODAY should work as the constant for date and date-and-time fields, and NOW for date-and-time and time fields, quoted or not, in any letter case. On fields that hold a date, either word may be followed by plus or minus a whole number of days of up to five digits. One filter must use one moment throughout. Other constants must convert or raise EConvertError as before.

The writer turns a constant into bytes in `Constant`, and the three date kinds go straight to text readers. `okDate` calls `StrToDate`, `okTime` calls `TimeOfText`, and `okDateTime` calls `TimeStampOfText`. All three understand only a value spelled out in full. A filter that is meant to follow the calendar therefore has to be rewritten whenever the day changes, although the program already has a clock in `Now()`.

The engine's buffer holds constants, not functions of the clock, and I do not want to touch that format. The natural place to resolve a word such as TODAY is the point where the text becomes a value. The result is then an ordinary `ctDate`, `ctTime` or `ctTimeStamp` constant, and the code that reads the buffer has nothing new to learn.

I considered recognising the words in the parser as a new kind of token, and I reject that. An unquoted name in this language runs on through blanks, signs and digits, so `TODAY - 30` already arrives as one operand, and a quoted text arrives as one operand too. The parser also has no use for the words, because their meaning depends on the type of the field on the left. In `Name = TODAY` on a string field, the word must stay a plain text, and it does if only the date and time conversions look for it.

The shared piece is a small helper, `DaysFromWord`, which takes the text and the expected word. It returns 0 for the word alone, a signed count when the word is followed by a sign and digits, and an empty optional for any other text. An empty result sends the text to the reader that handles it now. A misspelling such as `TODAYS`, or `TODAY 30` without a sign, therefore still ends in the same EConvertError, and I need no new message.

The count is limited to five digits. That allows at most 99999 days, roughly 273 years either way, which keeps the result well inside the calendar and rules out any overflow in `toInt`. A longer number is treated like other text that does not match. I check the digits with `IsAsciiDigit` instead of relying on `toInt` alone, because `toInt` accepts a sign of its own and `TODAY - -3` should not pass.

Each field type gets the words that make sense for it. A date field takes TODAY with an optional count. A date-and-time field takes TODAY, meaning midnight at the start of the day, and NOW, meaning the present time of day, each with an optional count. A time field takes NOW alone, because adding whole days to a time of day changes nothing. `NOW + 1` on a time field therefore remains an invalid time.

The clock needs care. If each constant called `Now()` for itself, a filter such as `Due >= "TODAY - 7" AND Due <= TODAY`, compiled across midnight, could combine two different days. I read the clock once, as a member of the writer, and pass that value down. This is why `Constant` can no longer be static. The cost is one clock read per compiled filter, even when the filter contains no date, and I accept that for the simplicity.

Take a clock that stands at noon on 15 March 2024, which is the `TDateTime` 45366.5. For `Due > "TODAY - 30"` on an `ftDate` field, the present code hands `TODAY - 30` to `StrToDate`, which raises EConvertError. With the new code, `DaysFromWord` gives -30, the floor of the clock value is 45366, and the date becomes 45336, which is 14 February 2024. `DaysOf` turns that into 738930, which is written as a 32-bit integer.

For `Logged < NOW` on an `ftDateTime` field, the text has no blank, so `TimeStampOfText` now passes it to `StrToDate` and fails in the same way. Under the new code, the date is 45366 and the time is the clock value itself. `Milliseconds` keeps only the fraction, so it gives 43200000. The day number is 738960, and the stored double is 738960 * 86400000 + 43200000, which is 63846187200000. With TODAY instead of NOW, the time stays 0 and the value is 43200000 smaller.

In `TimeStampOfText`, the words have to be tested before the check for a blank. `TODAY - 30` contains blanks, so it would otherwise go down the branch that reads a date followed by a time. Setting `date` and `time` in new branches ahead of that check leaves the calculation at the end of the function as it is, so literal dates and the words share one formula.

The value is fixed when the filter is compiled. A filter left in force past midnight keeps the day it was compiled on until it is compiled again. Whoever installs a filter for a long session probably has to know that, so I state it in the comment at the top of the file. The public description of the language stays true, since the right-hand operand is still a constant of the field's type.

Tests should fix the clock with `SetClock` and compare whole buffers. `Due = TODAY` should give the same bytes as the same filter with the literal date, quoted and unquoted, in lower case, and with a count in each direction. NOW should be checked on a date-and-time field and on a time field. Further cases should pin EConvertError for `TODAY 30`, for a six-digit count and for `NOW + 1` on a time field, and should check that a string field still stores the word TODAY as text.

@@ -5,7 +5,9 @@
  * the type of the field named on its left. TBufferWriter then counts the tree and writes its nodes
  * post-order into fixed-size slots from the end, so the root lands in slot 0. Names and constants
  * go into a pool behind the nodes, and a header of five 16-bit words goes in front. A failure at
- * either stage gives an empty buffer.
+ * either stage gives an empty buffer. The words TODAY and NOW, as constants of date and time
+ * fields, are replaced by the clock's value while the buffer is written, so a filter keeps the
+ * moment it was compiled at.
  */
 #include "dataset/filter_compiler.h"
 #include "dataset/date_text.h"
@@ -16,8 +18,10 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/presenter.h"
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace FilterFormat;
 
@@ -319,9 +323,11 @@
 }
 
 // ReadTimeText takes a 1-based position and advances it. The text is accepted only when the read
-// succeeds and the position ends beyond the trimmed length.
-TDateTime TimeOfText(const QString& text)
-{
+// succeeds and the position ends beyond the trimmed length. The word NOW, in any case, is the time
+// of day of now; it takes no count of days, which would not change a time.
+TDateTime TimeOfText(const QString& text, TDateTime now)
+{
+    if (text.compare(QLatin1String("NOW"), Qt::CaseInsensitive) == 0) return now - std::floor(now);
     int position = 1;
     TDateTime time = 0;
     if (!ReadTimeText(text, position, time) || position <= text.trimmed().size())
@@ -335,12 +341,45 @@
 // Date 0 is 1899-12-30 here; floor moves fractional negative dates down to the earlier day.
 qint64 DaysOf(TDateTime date) { return DaysOfDate(QDate(1899, 12, 30).addDays(qint64(std::floor(date)))); }
 
-// A date, or a date followed by a blank and a time.
-QByteArray TimeStampOfText(const QString& text)
+// The days that a text such as "TODAY - 30" adds to its word: 0 for the word alone, else the signed
+// number after it. Empty when the text is anything else, which the caller then reads as a literal.
+std::optional<int> DaysFromWord(const QString& text, QLatin1String word)
+{
+    // Five digits are some 273 years, so the date stays well inside the calendar.
+    constexpr int kMaxDigits = 5;
+    if (!text.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.mid(word.size()).trimmed();
+    if (rest.isEmpty()) return 0;
+    if (rest[0] != u'+' && rest[0] != u'-') return std::nullopt;
+    // toInt would accept a second sign, so the digits are checked first.
+    const QString digits = rest.mid(1).trimmed();
+    if (digits.isEmpty() || digits.size() > kMaxDigits || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
+        return std::nullopt;
+    const int days = digits.toInt();
+    return rest[0] == u'-' ? -days : days;
+}
+
+// A date, or TODAY with an optional count of days.
+TDateTime DateOfText(const QString& text, TDateTime now)
+{
+    const std::optional<int> days = DaysFromWord(text, QLatin1String("TODAY"));
+    return days ? std::floor(now) + *days : StrToDate(text);
+}
+
+// A date, or a date followed by a blank and a time; or TODAY (its midnight) or NOW, each with an
+// optional count of days.
+QByteArray TimeStampOfText(const QString& text, TDateTime now)
 {
     TDateTime date = 0, time = 0;
-    // Text without a blank is read as a date alone, and its time stays 0.
-    if (!text.contains(u' ')) {
+    // The words come first, because "TODAY - 30" holds blanks and is no date followed by a time.
+    if (const std::optional<int> fromToday = DaysFromWord(text, QLatin1String("TODAY"))) {
+        date = std::floor(now) + *fromToday;
+    } else if (const std::optional<int> fromNow = DaysFromWord(text, QLatin1String("NOW"))) {
+        date = std::floor(now) + *fromNow;
+        // Milliseconds below uses only the fraction, the time of day.
+        time = now;
+    } else if (!text.contains(u' ')) {
+        // Text without a blank is read as a date alone, and its time stays 0.
         date = StrToDate(text);
     } else {
         int position = 1;
@@ -467,7 +506,8 @@
         return at;
     }
 
-    static std::pair<std::uint16_t, QByteArray> Constant(const TParseNode& node)
+    // Not static: the words TODAY and NOW are read against now_.
+    std::pair<std::uint16_t, QByteArray> Constant(const TParseNode& node) const
     {
         const QString text = Unquoted(node.Text);
         switch (node.OperandKind) {
@@ -485,15 +525,18 @@
             // false, written as 0.
             return {ctBoolean, LittleEndian(qint16(text.startsWith(u'T', Qt::CaseInsensitive) ? -1 : 0))};
         case okBCD: return {ctBCD, BcdConstant(node.Text, node.BcdPlaces)};
-        case okDate: return {ctDate, LittleEndian(qint32(DaysOf(StrToDate(text))))};
-        case okTime: return {ctTime, LittleEndian(Milliseconds(TimeOfText(text)))};
-        case okDateTime: return {ctTimeStamp, TimeStampOfText(text)};
+        case okDate: return {ctDate, LittleEndian(qint32(DaysOf(DateOfText(text, now_))))};
+        case okTime: return {ctTime, LittleEndian(Milliseconds(TimeOfText(text, now_)))};
+        case okDateTime: return {ctTimeStamp, TimeStampOfText(text, now_)};
         // Never reached for okField, since WriteNode writes those as field references first.
         case okField: break;
         }
         return {};
     }
 
+    // Read once per buffer, so that all constants of a filter mean the same day even when it is
+    // compiled across midnight.
+    const TDateTime now_ = Now();
     QByteArray nodes_, pool_;
     int nextSlot_ = 0;
     int fieldNumber_ = 0;
